The table-room tests check only one overflow, where the men and vehicles count is named first. A wrong name or size for the vehicles, teams, groups or weapons table would pass unnoticed. Each of the five tables should be tested when it alone is one record over capacity.

The existing check calls `first_overflow(r * 2, r)`, where `r` is the record count of a single group type. Doubling `r` doubles every count at once, so each table that the type uses is over its room in the same call, and only the first one found is reported. The check expects "men and vehicles" with a need of `r.units * 2`. It says nothing about the names of the other four tables, and it does not look at `over.room`. For a type with 10 units, the result is "men and vehicles" with a need of 20, whatever the function would answer for vehicles or teams.

To reach the other names, exactly one count has to be over while the rest fit. I start from `battle_table_capacity()`, which must fit in itself, and raise one member by 1. If only `vehicles` is raised, the result must be "vehicles", with a need of the vehicle capacity plus 1 and a room equal to that capacity. Since nothing else is over, the check does not depend on the order in which the tables are compared.

The five cases differ only in the member and the expected name, so a fixture helper that takes a pointer to member suits them better than five copied blocks. A `SCOPED_TRACE` with the name shows which table failed. I read the capacities from the function instead of writing them as numbers, so a resized table does not break a test that is about names and boundaries. The expected names are the ones documented beside `TableOverflow`.

The same inputs also pin the boundary of `records_fit`: a need equal to the room fits, and one record more in any single table does not. The doubled-group check stays, because it covers the case where several tables are over together. The new test runs inside `InGameBattle` like its neighbour, in case the capacity is read through the bound battle. It loads no battle, so it has nothing to end.

@@ -42,6 +42,19 @@
             n += (g_soldiers[i] != nullptr) + (g_teams[i] != nullptr) + (g_groups[i] != nullptr) + (g_vehicles[i] != nullptr);
         for (int i = 0; i < kWeaponInstances; ++i) n += g_weapon_instances[i] != nullptr;
         return n;
+    }
+    // Full tables fit; one record more in `table` alone overflows it by name.
+    static void ExpectOverflow(int TableRecords::*table, const char* what) {
+        SCOPED_TRACE(what);
+        const TableRecords room = battle_table_capacity();
+        TableRecords need = room;
+        EXPECT_TRUE(records_fit(need, room));
+        need.*table += 1;
+        EXPECT_FALSE(records_fit(need, room));
+        const TableOverflow over = first_overflow(need, room);
+        EXPECT_STREQ(over.what, what);
+        EXPECT_EQ(over.need, room.*table + 1);
+        EXPECT_EQ(over.room, room.*table);
     }
     // The largest group type of a side, by its men.
     static int Largest(int side) {
@@ -207,5 +220,16 @@
     });
 }
 
+// Each table is named when it is the only one a force overflows.
+TEST_F(TableRoom, OneRecordTooManyNamesTheTableItOverflows) {
+    InGameBattle([&] {
+        ExpectOverflow(&TableRecords::units, "men and vehicles");
+        ExpectOverflow(&TableRecords::vehicles, "vehicles");
+        ExpectOverflow(&TableRecords::teams, "teams");
+        ExpectOverflow(&TableRecords::groups, "groups");
+        ExpectOverflow(&TableRecords::weapon_instances, "weapons");
+    });
+}
+
 }  // namespace
 }  // namespace battletest
